`ActOnControl` mixes updating the control model with running handlers. Most of its cases run the handler and return by themselves, while radio clicks and spin arrows hand the handler call to `CheckRadio` and `SetSpinValue`. A reader has to follow several exits to see that the model is settled before the handler runs, and a new action could easily break that order. Please separate the model rules for spins and radio groups from handler dispatch, and let `ActOnControl` dispatch from one place. Behaviour must stay the same for players and for direct callers of both functions.

The central promise of `ActOnControl` is that a handler sees the new state: the model changes first, then the bound handler runs. Today that order is kept by repetition. The Click, Text, Select and Enter cases each contain their own `Run` call followed by `return true`, and DblClick and Change share another. The order is correct everywhere, but nothing in the structure holds it, so each case has to be checked on its own.

Two paths are harder to follow, because their `Run` call is not in the switch at all. An Up or Down on a spin goes through `SetSpinValue`, which clamps, compares, stores and then runs the Change handler. A click on an unchecked radio button goes through `CheckRadio`, which settles the group and then runs the Click handler. These public functions do two jobs, a model rule and a dispatch, and `ActOnControl` can only have both together.

The radio branch shows the cost. `CheckRadio` stays silent when the button was already checked, yet a player's click on a checked button must still report a click. So `ActOnControl` tests `checked` itself and calls `Run` in one arm and `CheckRadio` in the other. Both arms end with the Click handler running; the only real difference is whether the group has to be settled first. The present code hides that behind two different calls.

I therefore split the two model rules into file-local helpers that run no handlers. `StoreSpinValue` takes the spin and the wanted value, clamps it and reports whether the stored value changed. `CheckInGroup` checks one radio button, unchecks the others with the same parent and reports whether the button was unchecked before. `SetSpinValue` and `CheckRadio` keep their signatures and become one statement each: apply the rule, and run the handler if the rule reports a change. Configuration, music and slot code call them directly, so their contract has to stay exactly as it is.

In `ActOnControl` I introduce a local `due`, which starts as the incoming action. Each case makes whatever model update it has and, when a handler is due, leaves the switch with `break`, and a single `Run(e, key, due)` follows it. Two cases choose another handler: a spin arrow that moved the value sets `due` to Change, and Enter on a button sets it to Click. Where no handler may run, the function returns true early, which is what the refused text already does.

I considered moving the whole switch into a helper that returns an optional action, but that relocates a lot of code and adds a second function to read for the same single dispatch. I also considered deciding the focus in a separate predicate. The focus assignment is one line per case, and it sits next to the comments that explain its order, so I leave it there. A radio button still does not take the focus when clicked, and the other controls still take it before their handler runs.

Take a spin with value 10, maximum 10 and increment 1, and an Up action. Today `SetSpinValue` receives 11, clamps it to 10, finds it equal to the current value and returns without a handler. Under the new code `StoreSpinValue` receives the same 11, clamps it to 10 and returns false, so `ActOnControl` returns true before it reaches `Run`. If the spin holds 9 and its increment is 5, the requested 14 becomes 10 in both versions, the value is stored, and the Change handler runs once with 10 already in the model.

Now take two radio buttons with the same parent, A checked and B unchecked. A click on B makes A unchecked and B checked and then runs B's Click handler, today through `CheckRadio` and afterwards through `CheckInGroup` and the common `Run`. A second click on B changes nothing and runs the Click handler again, in both versions. A direct `CheckRadio` on B at that point still runs no handler, because `CheckInGroup` reports false.

One detail keeps me from calling `CheckInGroup` on every radio click. If a group somehow held two checked buttons, a click on one of them leaves the other checked today, whereas settling the group would uncheck it. That state is probably never intended, but repairing it would be a change of behaviour, so I keep the `!c->checked` test in front of the call. `CheckRadio` itself settles the group in every case, even when the button was already checked, and it continues to do so.

An action value outside the enumeration also deserves a thought, since some front ends cast an integer to `ControlAction`. Today such a value falls out of the switch and the function returns true. Afterwards it reaches the common `Run`, which probably finds no binding for it and does nothing; the result is still true. Up and Down on a control that is not a spin return true without a handler, as they do now.

Lifetimes do not get worse. A handler may change the controls, so the pointer `c` must not be used after one has run, and with `Run` as the last step before the return that is easy to confirm. The handler is still looked up by `key`, the function's own copy of the name. The two helpers take references into the model, but they call no handlers, so nothing can move the controls while they work.

Tests should pin down what the handler observes and how often it runs: one Change for an arrow that moves the value, none at the limit, one Click for a radio button whether or not it was checked, and none from a direct `CheckRadio` on a checked button. A refused text should leave the caption alone and run nothing while the edit has the focus, and Enter on a button should run its Click handler. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -73,30 +73,39 @@
   return NameFits(e.platform.codec->Utf8ToSjis(text), c.max_bytes);
 }
 
-}  // namespace
-
-void SetSpinValue(Engine& e, std::string_view name, int value) {
-  Control& spin = e.controls[name];
+// Stores the value within the spin's limits. Returns false when the spin held it already.
+bool StoreSpinValue(Control& spin, int value) {
   const int clamped = std::clamp(value, spin.min_value, spin.max_value);
-  // Compares the clamped value, so a spin already at its maximum of 10 and asked for 11 runs no
-  // handler.
-  if (clamped == spin.value) return;
+  // Compares the clamped value, so a spin already at its maximum of 10 and asked for 11 counts
+  // as unchanged.
+  if (clamped == spin.value) return false;
   spin.value = clamped;
-  Run(e, name, ControlAction::Change);
+  return true;
 }
 
-void CheckRadio(Engine& e, std::string_view name) {
-  Control& radio = e.controls[name];
+// Checks the radio button and unchecks the others of its group. Returns false when it was
+// checked before.
+bool CheckInGroup(Engine& e, const Control& radio) {
   // Read before the loop below, which overwrites it.
   const bool was_checked = radio.checked;
   for (const Control& c : e.controls.All()) {
     // Only radio buttons with the same parent form a group; the whole group is settled before the
     // click handler runs.
     if (c.kind == ControlKind::RadioButton && c.parent == radio.parent) {
-      e.controls[c.name].checked = c.name == name;
+      e.controls[c.name].checked = c.name == radio.name;
     }
   }
-  if (!was_checked) Run(e, name, ControlAction::Click);
+  return !was_checked;
+}
+
+}  // namespace
+
+void SetSpinValue(Engine& e, std::string_view name, int value) {
+  if (StoreSpinValue(e.controls[name], value)) Run(e, name, ControlAction::Change);
+}
+
+void CheckRadio(Engine& e, std::string_view name) {
+  if (CheckInGroup(e, e.controls[name])) Run(e, name, ControlAction::Click);
 }
 
 bool ActOnControl(Engine& e, std::string_view name, ControlAction action,
@@ -108,28 +117,25 @@
   // An own copy, so the name outlives any change a handler makes to the string the caller's view
   // refers to.
   const std::string key(name);
+  // The handler to run once the model is up to date; a case below may name another one, or
+  // return when none is to run.
+  ControlAction due = action;
   switch (action) {
     case ControlAction::Click:
-      if (c->kind == ControlKind::RadioButton) {
-        // A click on the checked button still reports a click.
-        if (c->checked) {
-          Run(e, key, action);
-        } else {
-          CheckRadio(e, key);
-        }
-        return true;
+      if (c->kind != ControlKind::RadioButton) {
+        // Set before the handler runs, so a handler that moves the focus has the last word.
+        e.controls.focus = key;
+      } else if (!c->checked) {
+        // A click on the checked button leaves the group alone and still reports a click.
+        CheckInGroup(e, *c);
       }
-      // Set before the handler runs, so a handler that moves the focus has the last word.
-      e.controls.focus = key;
-      Run(e, key, action);
-      return true;
+      break;
     case ControlAction::Text:
       e.controls.focus = key;
       // A refused text runs no handler, though the edit has already taken the focus.
       if (!Fits(e, *c, argument)) return true;
       c->caption = argument;
-      Run(e, key, action);
-      return true;
+      break;
     case ControlAction::Select:
       if (c->kind == ControlKind::ListBox) {
         const int index = std::atoi(argument.c_str());
@@ -138,25 +144,26 @@
         c->item_index = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
       }
       e.controls.focus = key;
-      Run(e, key, action);
-      return true;
+      break;
     case ControlAction::Up:
-    case ControlAction::Down:
-      if (c->kind == ControlKind::SpinEdit) {
-        const int step = action == ControlAction::Up ? c->increment : -c->increment;
-        SetSpinValue(e, key, c->value + step);
-      }
-      return true;
+    case ControlAction::Down: {
+      if (c->kind != ControlKind::SpinEdit) return true;
+      const int step = action == ControlAction::Up ? c->increment : -c->increment;
+      if (!StoreSpinValue(*c, c->value + step)) return true;
+      // An arrow reports the change it made, not itself.
+      due = ControlAction::Change;
+      break;
+    }
     case ControlAction::Enter:
       e.controls.focus = key;
       // Enter on a focused button presses it.
-      Run(e, key, c->kind == ControlKind::Button ? ControlAction::Click : ControlAction::Enter);
-      return true;
+      if (c->kind == ControlKind::Button) due = ControlAction::Click;
+      break;
     case ControlAction::DblClick:
     case ControlAction::Change:
-      Run(e, key, action);
-      return true;
+      break;
   }
+  Run(e, key, due);
   return true;
 }
 
